The block index is a stored file: the publisher writes it and a launcher reads it later. The tests compare the builder with itself and with the parser, so a change made to both sides alike, such as the byte order of the weak sums, would pass unnoticed while breaking indexes already published. The tests should hold the written and the parsed bytes to the documented format, check the weak sum against its definition, check the length reported for each block, and cover the publisher's block size and the largest one too. No existing check may be lost.

The index is not a private matter between two functions. The publisher writes it beside a large file, and a launcher, possibly of another age, fetches and parses it. The layout is therefore a promise: two text lines, then one 20-byte record per block, with a big-endian weak sum followed by the first 16 bytes of the block's SHA-256. A test suite for this code should notice when that promise is broken.

The present comparisons do not do that. In the test that builds an index, `whole` comes from `build`, and the loop after it compares `whole` with the results of the same `build` at other piece sizes. That shows the result does not depend on how the bytes are fed, but not what the bytes are. The stream test has the same limit, because it compares the result of `kvu_block_index_build` with `build(content, B, 4096)`.

The check on `index.weak[i]` does not close the gap. It compares the parsed number with `kvu_block_weak_sum` after a round trip through builder and parser. Suppose both of them switched to little-endian. A weak sum of 0xd0d1d2d3 would be stored as d3 d2 d1 d0 and read back as 0xd0d1d2d3, so the check would still pass. Yet a launcher that reads big-endian would take the same record as 0xd3d2d1d0 and find no matching blocks with it.

There is a smaller hole in the same loop. The block is cut with `content.substr(size_t(i) * B, size_t(kvu_block_length(&index, i)))`, and `substr` stops at the end of the string by itself. For a content of 4097 bytes in 4096-byte blocks, block 1 has length 1. If `kvu_block_length` wrongly returned 4096 for it, `substr` would still give the single remaining byte, and the sums compared after it would agree. The length itself has to be compared, so I check it against the smaller of the block size and the bytes that remain.

For the format I want a second, deliberately plain writer inside the tests. `index_by_format` cuts the content into blocks, appends each weak sum from the highest byte down, appends the 16 digest bytes taken from the hex of `sha256_hex`, and puts the two text lines in front. It uses neither the builder nor the parser, so an error common to those two cannot hide in it. The builder's output then has to equal it byte for byte.

The alternative is a fixed dump of one small index. I prefer the second writer, because a dump covers a single content and says nothing about which field is wrong when it no longer matches. A writer also serves any size the tests already go through, including the empty file, where it gives the two lines with a count of 0 and no record. Anyone reading the test can see the format in a few lines of code.

The weak sum needs the same treatment, otherwise the second writer would lean on the function it is meant to check. The header defines the state as the sum of T[b_i] * M^(n-1-i) modulo 2^64. Multiplying the state by M and adding the next table value, one byte at a time, computes exactly that. `weak_state_by_definition` does this with `KVU_BLOCK_WEAK_MULTIPLIER` and `kvu_block_weak_table`, and the upper 32 bits are the weak sum.

With that helper, the weak sum test can compare `kvu_block_weak_extend` and `kvu_block_weak_sum` with the definition directly. Here the interesting lengths are 0, 1, 7, 8, 9 and 300. The implementation probably works in steps of eight bytes, so 7, 8 and 9 sit on both sides of one step, while 300 leaves a remainder of four. Length 0 must give state 0, since the loop in the helper does not run at all.

One limit remains and I accept it. The table values come from `kvu_block_weak_table`, and the first line comes from `KVU_BLOCK_INDEX_MAGIC`, so the second writer follows along if either of them changes. Pinning the table would mean copying opaque constants into the test, which is a different kind of check. What I pin here is the arithmetic, the order of the fields and the byte order.

The parser deserves a check that involves no builder and no sum. It receives only index bytes, a file size and a digest, never the content, so the records may hold any bytes I like. I give it two records whose 40 bytes count up from 0xd0 to 0xf7. The first weak sum must then be 0xd0d1d2d3 and the second 0xe4e5e6e7, while the strong digests must start at 0xd4 and 0xe8. A swapped byte order, a swapped field or a wrong record stride each gives a different number.

All of those bytes are above 0x7f on purpose. If the parser combined them through a signed type, sign extension would disturb the upper bytes of the weak sum, and small values would never reveal it. The file size in that header is one byte more than a block, so a count of 2 is the correct one and the index is well formed. The digest is that of an arbitrary string, passed both in the header and as the expected digest.

Block sizes are the last part. `KVU_BLOCK_SIZE`, 65536 bytes, is what the publisher uses, and `KVU_BLOCK_SIZE_MAX`, 4194304 bytes, is the upper end of the accepted range. A content of one block plus 5 bytes is enough for each: the headers then begin with "65541 65536 2" and "4194309 4194304 2", and the two blocks have lengths `block_size` and 5. I feed the builder pieces of 5003 bytes, an odd number, so a piece never ends exactly at the end of the first full block.

I keep these larger sizes in a test of their own instead of sending them through the loop that feeds single bytes. At 4 MiB, one call per byte would mean millions of calls for little extra information. In the new test, the parser gets the bytes from `index_by_format` and not those from the builder, so a fault in the builder does not blur the result for the parser.

The stream test keeps its comparison with `build` and gains one with `index_by_format`, so the route through a `FILE` is held to the format as well. Nothing outside the tests has to change, because the checks follow from the documented layout and from functions the header already declares. The comment at the top should say that the format and the definition of the sum are now pinned, since that is what tells a later maintainer why a second writer exists.

@@ -1,7 +1,9 @@
 /*
  * The block index: what the builder writes is what the parser accepts, for
  * every shape of file size against block size and however the bytes are
- * fed; the weak sum composes over any split (the matcher rolls it); and a
+ * fed; both keep to the stored format, which is put together here a second
+ * time; the weak sum follows its definition and composes over any split
+ * (the matcher rolls it); and a
  * table of damaged, forged and foreign indexes, each of which must be
  * refused with the index left empty.
  */
@@ -49,6 +51,37 @@
     return index;
 }
 
+/* The weak sum's state over bytes, straight from its definition. */
+uint64_t weak_state_by_definition(const std::string &bytes) {
+    uint64_t state = 0;
+    // Each step raises the power of every earlier byte by one, so the last byte ends at power 0.
+    for (size_t i = 0; i < bytes.size(); i++)
+        state = state * KVU_BLOCK_WEAK_MULTIPLIER + kvu_block_weak_table(u(bytes)[i]);
+    return state;
+}
+
+/*
+ * The index of content, put together from the format alone. It uses neither
+ * the builder nor the parser, so a change made to both alike still shows.
+ */
+std::string index_by_format(const std::string &content, int32_t block_size) {
+    std::string records;
+    size_t count = 0;
+    for (size_t at = 0; at < content.size(); at += size_t(block_size)) {
+        std::string block = content.substr(at, size_t(block_size));
+        uint32_t weak = uint32_t(weak_state_by_definition(block) >> 32);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            records += char((weak >> shift) & 0xff);
+        std::string strong = sha256_hex(block);
+        for (int k = 0; k < KVU_BLOCK_STRONG_SIZE; k++)
+            records += char(std::stoi(strong.substr(2 * size_t(k), 2), nullptr, 16));
+        count++;
+    }
+    return std::string(KVU_BLOCK_INDEX_MAGIC) + "\n" + std::to_string(content.size()) + " " +
+           std::to_string(block_size) + " " + std::to_string(count) + " " + sha256_hex(content) +
+           "\n" + records;
+}
+
 // The state expected both after a refused parse and after a free. block_size is not looked at.
 bool is_empty(const kvu_block_index &index) {
     return index.weak == nullptr && index.strong == nullptr && index.block_count == 0 &&
@@ -65,6 +98,7 @@
         // The extra 1 keeps the piece size above zero for empty content, while any other content
         // still goes in as a single piece.
         std::string whole = build(content, B, content.size() + 1);
+        EXPECT_EQ(whole, index_by_format(content, B));
         /* Pieces that cut blocks and the eight-byte steps of the sum anywhere. */
         for (size_t piece : {size_t(1), size_t(7), size_t(4099)})
             EXPECT_EQ(build(content, B, piece), whole) << "piece " << piece;
@@ -81,6 +115,11 @@
         ASSERT_EQ(index.block_count, int32_t((size + B - 1) / B));
         EXPECT_EQ(std::string(index.sha256_hex), sha256_hex(content));
         for (int32_t i = 0; i < index.block_count; i++) {
+            // substr stops at the end of the content by itself and would hide a length that is too
+            // long for the last block.
+            EXPECT_EQ(kvu_block_length(&index, i),
+                      std::min(int64_t(B), int64_t(size) - int64_t(i) * B))
+                << i;
             std::string block = content.substr(size_t(i) * B, size_t(kvu_block_length(&index, i)));
             EXPECT_EQ(index.weak[i], kvu_block_weak_sum(u(block), block.size())) << i;
             std::string strong = sha256_hex(block);
@@ -99,6 +138,12 @@
 TEST(BlockIndex, WeakSumComposesAndRollsOverAnySplit) {
     std::string bytes = random_bytes(300, 7);
     uint64_t whole = kvu_block_weak_extend(0, u(bytes), bytes.size());
+    /* The definition, at lengths on both sides of an eight-byte step. */
+    for (size_t length : {size_t(0), size_t(1), size_t(7), size_t(8), size_t(9), size_t(300)}) {
+        uint64_t defined = weak_state_by_definition(bytes.substr(0, length));
+        EXPECT_EQ(kvu_block_weak_extend(0, u(bytes), length), defined) << length;
+        EXPECT_EQ(kvu_block_weak_sum(u(bytes), length), uint32_t(defined >> 32)) << length;
+    }
     // Cuts 0 and 300 leave one side empty, so extending by no bytes must keep the state. Cut 13 is
     // no multiple of eight, and 299 leaves a single byte.
     for (size_t cut : {size_t(0), size_t(1), size_t(8), size_t(13), size_t(299), size_t(300)}) {
@@ -127,6 +172,51 @@
     // Both positions lie within the first n bytes, which are the ones summed below.
     std::swap(swapped[10], swapped[20]);
     EXPECT_NE(kvu_block_weak_sum(u(swapped), n), kvu_block_weak_sum(u(bytes), n));
+}
+
+TEST(BlockIndex, ParserReadsRecordsInTheStoredByteOrder) {
+    // One byte more than a block makes two blocks. The parser never sees the content, so the
+    // digest may be that of any string.
+    const int64_t file_size = int64_t(B) + 1;
+    const std::string sha = sha256_hex("any");
+    std::string bytes = std::string(KVU_BLOCK_INDEX_MAGIC) + "\n" + std::to_string(file_size) +
+                        " " + std::to_string(B) + " 2 " + sha + "\n";
+    // 40 bytes counting up from 0xd0 to 0xf7: each place has its own value, and all of them have
+    // the top bit set, so a sign extension would show.
+    for (int k = 0; k < 2 * KVU_BLOCK_RECORD_SIZE; k++)
+        bytes += char(0xd0 + k);
+
+    kvu_block_index index;
+    ASSERT_EQ(kvu_block_index_parse(u(bytes), bytes.size(), file_size, sha.c_str(), &index), 1);
+    ASSERT_EQ(index.block_count, 2);
+    EXPECT_EQ(index.weak[0], 0xd0d1d2d3u);
+    EXPECT_EQ(index.weak[1], 0xe4e5e6e7u);
+    for (int k = 0; k < KVU_BLOCK_STRONG_SIZE; k++) {
+        EXPECT_EQ(index.strong[k], 0xd4 + k) << k;
+        EXPECT_EQ(index.strong[KVU_BLOCK_STRONG_SIZE + k], 0xe8 + k) << k;
+    }
+    kvu_block_index_free(&index);
+}
+
+TEST(BlockIndex, LargerBlockSizesKeepToTheSameFormat) {
+    /* The publisher's block size and the largest one accepted. */
+    for (int32_t block_size : {int32_t(KVU_BLOCK_SIZE), int32_t(KVU_BLOCK_SIZE_MAX)}) {
+        SCOPED_TRACE(block_size);
+        std::string content = random_bytes(size_t(block_size) + 5, 11);
+        std::string bytes = index_by_format(content, block_size);
+        // Both block sizes are powers of two, so no piece of this odd size ends with the block.
+        EXPECT_EQ(build(content, block_size, 5003), bytes);
+
+        kvu_block_index index;
+        ASSERT_EQ(kvu_block_index_parse(u(bytes), bytes.size(), int64_t(content.size()),
+                                        sha256_hex(content).c_str(), &index),
+                  1);
+        EXPECT_EQ(index.block_size, block_size);
+        ASSERT_EQ(index.block_count, 2);
+        EXPECT_EQ(kvu_block_length(&index, 0), block_size);
+        EXPECT_EQ(kvu_block_length(&index, 1), 5);
+        kvu_block_index_free(&index);
+    }
 }
 
 /* Index text with the header fields given, and records as the count says. */
@@ -259,9 +349,11 @@
     size_t size = 0;
     ASSERT_EQ(kvu_block_index_build(f, B, sha256_hex(content).c_str(), &out, &size), 1);
     fclose(f);
-    // The content is 20801 bytes, five full blocks and a tail of 321, and the two indexes must
-    // agree byte for byte.
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(out), size), build(content, B, 4096));
+    // The content is 20801 bytes, five full blocks and a tail of 321, and the index must agree
+    // byte for byte with the builder's and with the stored format.
+    std::string index(reinterpret_cast<char *>(out), size);
+    EXPECT_EQ(index, build(content, B, 4096));
+    EXPECT_EQ(index, index_by_format(content, B));
     free(out);
 }
 
